When a banner's picture file is damaged or cannot be read, the wall still shows that banner as a blank tile. In fade mode the picture is never tried again, however often the wall is reopened. LoadSingleBanner also hands its caller a null picture whenever it happens to draw such a banner, even if other banners have good ones.

A banner without a usable picture should stay off the wall, and its picture should get another chance at each opening in both modes. LoadSingleBanner should give a banner with a working picture whenever one exists. If none loads, it should still return a name and link with a null picture.

The weakness lies in what happens after a picture fails to load. LoadPictures calls LoadSprite for each record that is not yet marked as loaded, but it ignores the bool that comes back. Whatever the result, it writes either the texture name or an empty string into the view's image and sets record.loaded to true. The failure is therefore known at that point, yet nothing acts on it.

The first consequence is what the player sees. The view stays active with an empty sprite, so the wall keeps a tile that shows no banner and probably still takes taps. A tap would then lead to a store page for an app the player cannot identify. I want such a view to be inactive until its picture is really there.

The second consequence depends on fade mode. SetState calls UnloadPictures when the wall leaves full, but only if options.fadeMode is false, and UnloadPictures is what resets record.loaded. Without fade mode, a failed picture gets a new attempt at the next opening. In fade mode the flag stays true, so one failed read leaves the banner blank for as long as its record exists.

LoadSingleBanner has the same blind spot. It draws one index, assigns the link, sets _picture to null, calls LoadSprite without looking at the result and returns the name. If the drawn banner is the damaged one, the caller gets a name with no picture, although the next record might have loaded without trouble.

For the wall, I use the result of LoadSprite directly: SetShown gets the record's view and that bool. Because both outcomes are passed through, a view hidden by an earlier failure becomes visible again as soon as a later attempt succeeds. UnloadPictures does not have to restore anything, since it clears record.loaded and the next opening decides the visibility again.

For the retry, the simplest idea is to set record.loaded only on success. I decide against it, because LoadPictures is probably also run when a banner is added to an open wall, and every such addition would then read and decode all the broken files again. The flag keeps its present meaning of "tried", and SetState clears it at a well-defined moment, which is the change from another state to full. A record counts as failed there when its picture is null.

That moment has to be computed before state is overwritten, next to the existing comparison that triggers UnloadPictures. A second call with full while the wall is already open does not count as an opening, so it does not repeat the failed reads. It still restarts lockCounter as it does today. Outside fade mode the reset finds nothing new to do after a close, because UnloadPictures has already cleared the flags.

Take a fade-mode wall with a.png and b.png, where b.png cannot be read at the first opening. Under the present lines both records end with loaded true, b.png has a null picture and its tile is blank. If the file is readable by the second opening, LoadPictures still skips it because loaded is true. Under the new lines the b.png view is inactive after the first opening, the second opening sets its loaded back to false, LoadSprite succeeds, and the view becomes active with its sprite. The picture of a.png is not read again, because its record holds one.

For LoadSingleBanner I considered walking on from the failed index to the next record. That is shorter, but the banner right after a broken one would be chosen more often than the others. Instead I keep a list of untried indices, drop each failed one and draw again from the rest. Each remaining banner then has the same chance, which fits a function meant to give one banner at random.

With three banners and a damaged second one, the first draw is Range(0, 3), exactly as now. If it gives index 1, the present lines return that banner's name with a null _picture. The new lines remove index 1 and draw Range(0, 2) over the indices 0 and 2, so the caller gets one of the two good banners, with name, link and picture all from the same record. If the first draw gives a good banner, the result is the same as before and the shared random stream advances by the same single draw.

When every picture fails, I keep the present outcome: a null _picture together with the name and link of the first draw. Callers that can show a banner without its picture still have something to work with. An empty list still returns at once and leaves both parameters untouched. The loop always ends, because each failed pass removes one index. It takes its indices from std::iota, so the file needs the numeric header.

Loading and unloading both write the sprite through nearly the same nested checks, and the two must agree on what a record without a picture looks like. I move that into one small helper beside SetShown, which writes the texture name or an empty string according to record.picture. Unloading sets the picture to null first, so the helper clears the sprite just as the direct call does now.

I do not need new messages for these failures. The file and image modules already write their own log line when a read or a decode fails, so another line from the wall would only repeat them. LoadSprite itself can stay as it is: the wrapper class uses it to fill the sprite of its own banner records, and it already returns the bool I need. Its rule of leaving the old value on failure also works for the redraw loop, since _picture is set to null once before the first attempt.

Tests should pin down three things. In both modes, a banner with a damaged file should have an inactive view after opening, and replacing the file with a valid picture before the next opening should make the view active with a non-empty sprite. In fade mode, a picture that loaded should remain the same texture across a close and reopen. For LoadSingleBanner, one good and one damaged banner should give the good one under any seed, while a list with damaged files alone should give a name from the list and a null picture.

@@ -2,12 +2,15 @@
  * Drives a news button and a wall of banner views through one state value. SetState switches what
  * is visible and loads or frees the pictures, OnClick routes taps from the buttons and views, and
  * Update runs the tap lock, the back key and the button's slide in fade mode. Each banner lives
- * twice, as a record in banners and as a view in the scene, and the two must be kept in step. Init
- * should run first, since it copies the options that the other methods consult.
+ * twice, as a record in banners and as a view in the scene, and the two must be kept in step. A
+ * banner whose picture cannot be loaded keeps its record, but its view is hidden until a later
+ * opening of the wall loads the picture. Init should run first, since it copies the options that
+ * the other methods consult.
  */
 #include "shell/crosspromo/crosspromo_ui.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -27,6 +30,15 @@
     if (engine::Object* object = _object.Get()) object->SetActive(_shown);
 }
 
+// Gives the view's image the picture the record holds, or no sprite when the record holds none.
+void ApplyPicture(const CrossPromoUI::uiBanner& _record) {
+    const CrossPromoBanner* view = _record.banner.Get();
+    if (view == nullptr) return;
+    if (engine::ui::Image* image = view->imgBanner.Get()) {
+        image->sprite = _record.picture ? _record.picture->name : "";
+    }
+}
+
 } // namespace
 
 // --- set-up and state ------------------------------------------------------------------
@@ -66,8 +78,10 @@
     if (engine::ui::Canvas* canvas = canvasSetOrder.Get(); setCanvasOrder && canvas != nullptr) {
         canvas->sortingOrder = _state == CrossPromo::State::full ? canvasOrderFull : canvasOrderStandard;
     }
-    // Must run before state is overwritten, because it compares the old state with the new one. In
-    // fade mode the pictures stay loaded.
+    // Both lines must run before state is overwritten, because they compare the old state with the
+    // new one. A call with full on an open wall is not an opening. In fade mode the pictures stay
+    // loaded.
+    const bool opening = state != CrossPromo::State::full && _state == CrossPromo::State::full;
     if (state == CrossPromo::State::full && _state != CrossPromo::State::full && !options.fadeMode) UnloadPictures();
     state = _state;
     if (_state == CrossPromo::State::start) {
@@ -78,6 +92,13 @@
     }
     SetShown(objBanners, _state == CrossPromo::State::full);
     if (_state == CrossPromo::State::full) {
+        if (opening) {
+            // Gives failed pictures another try. In fade mode nothing else clears their flag, since
+            // the pictures are not unloaded when the wall closes.
+            for (uiBanner& record : banners) {
+                if (!record.picture) record.loaded = false;
+            }
+        }
         LoadPictures();
         // Restarted on each call with full, even when the wall was already open.
         lockCounter = lockDuration;
@@ -224,16 +245,20 @@
     if (engine::Object* view = it->obj.Get()) view->GetTransform().SetSiblingIndex(_index);
 }
 
+// Tries each picture that has not been tried since the wall opened, and shows only the views whose
+// picture is there.
 void CrossPromoUI::LoadPictures() {
     for (uiBanner& record : banners) {
         if (record.loaded) continue;
         record.picture = nullptr;
-        LoadSprite(record.picture, record.path);
-        if (CrossPromoBanner* view = record.banner.Get()) {
-            if (engine::ui::Image* image = view->imgBanner.Get()) image->sprite = record.picture ? record.picture->name : "";
-        }
+        const bool usable = LoadSprite(record.picture, record.path);
+        ApplyPicture(record);
+        // A view without its picture would be a blank tile. Passing both outcomes also brings back
+        // a view that an earlier failure has hidden.
+        SetShown(record.obj, usable);
         // Set even when the file could not be read or decoded, so a failed picture is not tried
-        // again until UnloadPictures clears the flag.
+        // again while the wall stays open. SetState clears the flag of failed pictures at the next
+        // opening, and UnloadPictures clears it for all of them.
         record.loaded = true;
     }
 }
@@ -241,9 +266,8 @@
 void CrossPromoUI::UnloadPictures() {
     for (uiBanner& record : banners) {
         record.picture = nullptr;
-        if (CrossPromoBanner* view = record.banner.Get()) {
-            if (engine::ui::Image* image = view->imgBanner.Get()) image->sprite.clear();
-        }
+        ApplyPicture(record);
+        // A hidden view stays hidden here; the next LoadPictures decides again whether it shows.
         record.loaded = false;
     }
     // Comes last, after the records have dropped their references, so that these textures can
@@ -252,15 +276,31 @@
 }
 
 // Loads the picture for the caller without touching the record, so it works with the wall closed
-// as well. With no banners both parameters stay as they were; if loading fails, _picture is null
-// but the name and link are still given.
+// as well. A banner whose picture fails is set aside and another one is drawn from the rest. With
+// no banners both parameters stay as they were; if no picture loads at all, _picture is null but
+// the name and link of the first draw are still given.
 std::string CrossPromoUI::LoadSingleBanner(engine::TextureRef& _picture, std::string& _link) {
     if (banners.empty()) return {};
-    const uiBanner& record = banners[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(banners.size())))];
-    _link = record.link;
+    // LoadSprite leaves _picture alone on failure, so clearing it once covers every attempt.
     _picture = nullptr;
-    LoadSprite(_picture, record.path);
-    return record.name;
+    std::vector<size_t> untried(banners.size());
+    std::iota(untried.begin(), untried.end(), size_t{0});
+    const uiBanner* firstDraw = nullptr;
+    while (!untried.empty()) {
+        // Drawing again, rather than taking the next record, keeps the remaining banners equally
+        // likely.
+        const auto drawn = untried.begin() + engine::Random::Range(0, static_cast<int>(untried.size()));
+        const uiBanner& record = banners[*drawn];
+        if (LoadSprite(_picture, record.path)) {
+            _link = record.link;
+            return record.name;
+        }
+        if (firstDraw == nullptr) firstDraw = &record;
+        untried.erase(drawn);
+    }
+    // The list was not empty, so at least one draw was made and firstDraw is set.
+    _link = firstDraw->link;
+    return firstDraw->name;
 }
 
 // Writes _picture only after reading, decoding and texture creation have all succeeded. On failure
